The panel's edit boxes have no undo. A box selects its whole text when it gains the focus, so one stray key replaces everything, and Escape can only give up the edit altogether. Ctrl+Z should take back the user's last change, with a run of typed characters counting as one. Ctrl+Y and Ctrl+Shift+Z should bring it back. The selection should return with the text, and the last hundred changes are enough. Undo must not reach behind a text that the program sets or behind the moment the box gains the focus, and must do nothing in a read-only box.

Today EditWindow::onMessage has no case for KeyDown, so every key press falls through to ui::EditBox::onMessage. The keys that ui::EditBox documents are the arrows, Home, End, Backspace, Delete, and the Ctrl, Shift and Insert combinations for selecting and for the clipboard. Ctrl+Z and Ctrl+Y are not among them. Nothing in this window keeps an earlier text either, because onTextChanged only sets owner_.modified_.

The gap matters because of OnEditFocusGained, which selects the whole text as soon as the box has the focus. That is convenient for entering a new value, but it also means that the first key pressed wipes the old text. Escape is the only way back, and it drops the entire edit. It also closes a temporary editor, so a user who wants to take back just the last step has no key for it.

Take a box that shows "0.50" and has just gained the focus. The user types 7 and then 5, so the text is "75". Under the present lines Ctrl+Z goes to the base class, which has no such key, and the text stays "75". With the new lines Ctrl+Z puts back "0.50" with units 0 to 4 selected, as they were before the 7. Ctrl+Y then gives "75" again, with the caret at 2.

I keep the history in EditWindow rather than in CEditBoxControl. The window is where the keys arrive, and it holds the current text while it exists. A history is also worthless once the window is gone, so tying its lifetime to the window is right. All three generations of the box get the feature this way, without any of them knowing about it, and the public interface of the controls stays as it is.

Each step is a Snapshot of the text, the selection anchor and the caret. With boxes limited to 255 units, whole copies are cheap and much easier to get right than recorded insertions and deletions. EditBox offers selectionStart, selectionEnd and caret but no anchor, so I derive it: if the caret is at the start of the selection, the anchor is the end, and otherwise it is the start. When nothing is selected, both are equal to the caret.

The snapshot has to be taken before the change, but onTextChanged arrives only afterwards. So editRecorded takes the snapshot, clears edited_, calls the base class and looks at edited_ again. Only onTextChanged sets that flag. Comparing the text before and after would be simpler, but it would be wrong for a key hook, which the up-down control uses for the arrow keys. Such a hook may set a new text during the key press, and that is not an edit by the user. EditBox::setText does not report through onTextChanged, so the flag tells the two apart.

One step per character would make undo tedious, so typed characters form a run. runEnd_ holds the caret position after the last typed character. The next one joins the run if the anchor and the caret are both still there. In the "0.50" example the 7 finds runEnd_ at -1 and stores a step, then leaves runEnd_ at 1. The 5 starts with the caret at 1, so it joins and stores nothing.

Only codes from 0x20 upwards count as typed. A line break in a multi-line box, with code 0x0D, is therefore a step of its own, and so are a Backspace, a cut and a paste. If the user types "abc" and presses Backspace, the first Ctrl+Z gives "abc" with the caret at 3, and the second gives the text from before the run. A surrogate pair needs no special care, because a first half that changes nothing leaves edited_ false.

Undo and redo are the same operation with the two stacks exchanged, so a single restore serves both. It moves the present state onto one stack and takes the newest state from the other. A fresh edit clears undone_, since redoing onto a different text would make no sense. After a restore runEnd_ is -1, so the next typed character always starts a new step instead of merging into one that has already been taken back.

The history needs clear limits. SetText is where a value from outside reaches the window, and it clears modified_ so that the value is not sent back. If undo could reach behind it, Ctrl+Z would revive a text that the new value has already replaced, and the next focus loss would write it. SetText therefore forgets the steps. Escape also puts a given text back, probably through the same function, so a cancelled text should not return either.

Gaining the focus is the second limit. A text that has been written on focus loss is finished, and whether the write comes back as a SetText probably depends on the generation. If OnEditFocusGained forgets the steps, every generation behaves alike: undo covers what was done since the box last got the focus. It also fits the selectAll that follows, which already treats the focus as the start of a new edit.

After an undo I leave modified_ set, even when the text is back to what it was at the start. The comment in the Char case already states that the mark goes by the key, not by a comparison, so a letter typed and erased again still counts. Treating undo differently would add a second rule for the same situation. It could also be undone at once if a control character for Ctrl+Z follows the key press, because the Char case sets the mark for it.

A read-only box must not change, so the shortcut is tested only when isReadOnly is false. Otherwise the key goes to the base class as before. The Ctrl and Shift states come from the display's isKeyDown. I write their virtual key codes, 0x11 and 0x10, as named constants, in the same spirit as the 0x1B for Escape. The oldest step is dropped once there are more than 100, which is far beyond a normal edit in boxes this small.

Tests should pin down the "0.50" case in both directions, including the restored selection. They should also show that a Backspace is a separate step, that typing after an undo leaves nothing to redo, and that Ctrl+Z has no effect after SetText, after the focus returns and in a read-only box. One more check belongs on the mark: after an undo IsModified is true, so leaving the box writes the text it shows.

@@ -4,10 +4,16 @@
  * text until DestroyWnd copies it back. Typing sets modified_ and SetText clears it, so a value
  * that arrives from outside is not sent back. On focus loss each generation writes its value only
  * if the mark is set, and a temporary editor then deletes itself.
+ *
+ * Ctrl+Z takes back the user's changes step by step, Ctrl+Y and Ctrl+Shift+Z bring them back. The
+ * steps live in the window and go when SetText gives it a text or when it gains the focus, so undo
+ * never revives a text that was replaced from outside or already written.
  */
 #include "gui/my_edit.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/conversion.h"
 #include "gui/field_features.h"
@@ -55,7 +61,18 @@
         // The mark goes by the key, not by a comparison: a letter typed and erased again still
         // counts as modified, and the unchanged text is written.
         if (m.code != '\r' && !isReadOnly()) owner_.modified_ = true;
-        return ui::EditBox::onMessage(m);
+        // Control characters (a line break among them) do not belong to a run of typing.
+        return editRecorded(m, m.code >= 0x20);
+      case T::KeyDown:
+        if (!isReadOnly() && (m.code == 'Z' || m.code == 'Y') &&
+            display().isKeyDown(kControlKey)) {
+          if (m.code == 'Y' || display().isKeyDown(kShiftKey))
+            restore(undone_, done_);
+          else
+            restore(done_, undone_);
+          return true;
+        }
+        return editRecorded(m, false);
       case T::LButtonDown:
         ui::EditBox::onMessage(m);
         owner_.NotifyClicked();
@@ -72,11 +89,73 @@
     }
   }
 
+  // Drops the steps of undo and redo; the present text becomes the one undo ends at.
+  void forgetSteps() {
+    done_.clear();
+    undone_.clear();
+    runEnd_ = -1;
+  }
+
  protected:
-  void onTextChanged() override { owner_.modified_ = true; }
+  void onTextChanged() override {
+    owner_.modified_ = true;
+    edited_ = true;
+  }
 
  private:
+  // Virtual key codes, as KeyDown carries them.
+  static constexpr int32_t kShiftKey = 0x10;
+  static constexpr int32_t kControlKey = 0x11;
+  // With more steps than this the oldest goes.
+  static constexpr size_t kMaxSteps = 100;
+
+  struct Snapshot {
+    CString text;
+    int32_t anchor = 0;
+    int32_t caret = 0;
+  };
+
+  Snapshot snapshot() const {
+    // The anchor is the end of the selection that the caret is not at.
+    const int32_t anchor = caret() == selectionStart() ? selectionEnd() : selectionStart();
+    return {text(), anchor, caret()};
+  }
+
+  // Lets the base handle the message and records the state before it when the user's text changed.
+  // A typed character that continues the run of the one before it adds no step.
+  bool editRecorded(const ui::Message& m, bool typed) {
+    Snapshot before = snapshot();
+    // Only onTextChanged sets this, so a text set by a key hook meanwhile is not taken for an edit.
+    edited_ = false;
+    const bool handled = ui::EditBox::onMessage(m);
+    if (!edited_) return handled;
+    const bool joins = typed && before.anchor == runEnd_ && before.caret == runEnd_;
+    if (!joins) done_.push_back(std::move(before));
+    if (done_.size() > kMaxSteps) done_.erase(done_.begin());
+    undone_.clear();
+    runEnd_ = typed ? caret() : -1;
+    return handled;
+  }
+
+  // Puts back the newest state of `from` and leaves the present one on `to`.
+  void restore(std::vector<Snapshot>& from, std::vector<Snapshot>& to) {
+    if (from.empty()) return;
+    to.push_back(snapshot());
+    const Snapshot s = std::move(from.back());
+    from.pop_back();
+    setText(s.text);
+    setSelection(s.anchor, s.caret);
+    scrollCaretIntoView();
+    runEnd_ = -1;
+    // setText does not report a change, but this one is the user's.
+    owner_.modified_ = true;
+  }
+
   CEditBoxControl& owner_;
+  std::vector<Snapshot> done_;    // what undo goes back to, newest last
+  std::vector<Snapshot> undone_;  // what redo goes back to, newest last
+  int32_t runEnd_ = -1;           // the caret after the last typed character, -1 outside a run
+  bool edited_ = false;           // the message being handled changed the text
 };
 
 void CEditBoxControl::CreateEdit(ui::FontRef font, bool multiline, uint32_t align) {
@@ -115,6 +194,8 @@
   // Calls the base class's handler by name; a virtual call would enter EditWindow::onMessage and
   // come back here without end.
   edit_->ui::EditBox::onMessage(ui::Message{ui::MessageType::SetFocus, {}});
+  // A new edit starts here; what an earlier one changed is written and stays.
+  static_cast<EditWindow*>(edit_)->forgetSteps();
   edit_->selectAll();
   edit_->scrollCaretIntoView();
 }
@@ -131,7 +212,11 @@
 
 void CEditBoxControl::SetText(CStringView text) {
   text_ = ui::cut_to_units(text, kMaxText);
-  if (edit_) edit_->setText(text_);
+  if (edit_) {
+    edit_->setText(text_);
+    // CreateEdit makes no other kind of window.
+    static_cast<EditWindow*>(edit_)->forgetSteps();
+  }
   // Cleared last, so that a change reported through onTextChanged during setText does not leave
   // the box modified.
   modified_ = false;
